The material list and the norm list drawn by DrawDingESbclTable take no column widths from the settings, so a fresh drawing always gets the automatic widths and a narrow column has to be widened by hand. Let users set a minimum width per column in the [OptionDlg] section: MaterialListColumnWidth1 to MaterialListColumnWidth6 for the material list, and NormListColumnWidth1 to NormListColumnWidth8 for the norm list. The values are paper sizes, scaled by the label scale. Longer texts may still widen a column, kept widths still win, and lists without these keys must look as they do today.

DrawDingESbclTable builds its header and its rows, calls AutoSize(false, true), sets the name and places the region. No width from the settings enters at any point, and the comment above the function says so. The only other source of widths is the columnWidths argument, which RestoreStatTableSizes receives at the end. CRelationListCmd passes empty lists for both kept row heights and kept widths, so the columns of a newly drawn list have nothing but automatic sizing.

The file already has a reader for such settings. ReadStatColumnWidths takes a count and a factor, builds the key from the fixed text ColumnWidth and a number counted from 1, and leaves 0 for a missing key. What prevents the lists from using it is the fixed key name, since the reading and the scaling are exactly what the lists need.

The cheapest step would be to read the existing ColumnWidth keys for the lists as well. I reject that because the columns do not correspond. In the material list the second column is 名称 and in the norm list it is 定额编号, while the existing keys were presumably chosen for the quantity table's columns. It would also change any list with a column narrower than its key when the settings file already holds those keys, without anybody asking for it. The two lists differ from each other too, with six and eight columns, so each kind gets its own key prefix.

I therefore give ReadStatColumnWidths a third parameter for the key prefix, with ColumnWidth as its default. Calls that pass only a count and a factor keep compiling and still read the same keys. A separate reader for the lists would repeat the loop, the numbering and the treatment of missing keys, and the two copies could drift apart. The three prefixes stand together as constants, so the names a user writes in the settings file can be found in one place.

The number of keys to read has to match the number of columns. At present the header texts are built inside the call to SetStatHeader, so their count is not available to anything else. I move them into a local headers vector, pass that to SetStatHeader, and take the key count from headers.size(). Writing 6 and 8 as further constants would work too, but then someone adding a column would have one more place to remember. The texts and their order stay as they are.

The configured width should be a minimum and not a fixed width. These lists carry names and specifications of unpredictable length, and a fixed width could leave a long text without room. RaiseStatColumnWidths is the existing helper for this, and it should raise only the columns that are narrower than the given value. The call has to follow AutoSize, because the comparison needs the automatic width, and it has to precede RestoreStatTableSizes, so that kept widths still have the last word. I put it before PlaceStatRegionTable, so the columns have their new widths when the table is placed.

The factor is s.dLabelScale, because the sizes in the settings file are paper sizes and the table is drawn in drawing units. Take a material list at a label scale of 100 with MaterialListColumnWidth2=40, and suppose AutoSize makes the 名称 column 2500 wide. Today the key is never read and the column stays at 2500. With the new lines the reader returns 40 * 100 = 4000 for column 1, which exceeds 2500, so the column becomes 4000 wide. If a long name had already made the column 5200 wide, it would stay at 5200.

Without the keys nothing should change. Every entry of the list is then 0, multiplying by the label scale leaves it 0, and 0 never exceeds an automatic width. A negative value has no effect for the same reason. A key numbered beyond the last column, such as MaterialListColumnWidth7, is never looked up, because the loop stops at the header count. An empty list takes the same path, so its header columns respect the minimums too.

The comment above DrawDingESbclTable becomes false and has to say where the minimums come from and that kept widths override them. The comment on ReadStatColumnWidths needs the prefix as well. The remark inside its loop that ColumnWidth3 lands in column 2 still holds as an example for the default prefix. No public signature changes, so callers have nothing to adapt.

A test should draw a material list with MaterialListColumnWidth2 set well above the automatic width and expect that value times the label scale in column 1, with the other columns at their automatic widths. The same settings should leave a norm list unchanged, which pins down that the prefixes are separate. Two more cases are worth having: a small configured value that must not shrink a column holding a long text, and a complete list of kept widths that must win over the configured minimum.

@@ -51,6 +51,11 @@
 constexpr double kStatLegendWidthPerRowHeight = 5.0;
 // Compared with the width after the label scale has been applied, not with the raw setting.
 constexpr double kStatLegendMinSettingWidth = 0.001;
+// Prefixes of the column width keys; the number of the column follows, counted from 1. The material
+// list and the norm list have other columns than the quantity table, so each has keys of its own.
+constexpr const wchar_t* kStatColumnWidthKey = L"ColumnWidth";
+constexpr const wchar_t* kStatMaterialListWidthKey = L"MaterialListColumnWidth";
+constexpr const wchar_t* kStatNormListWidthKey = L"NormListColumnWidth";
 
 // The table layer (made with colour 7 when missing), for the region drawers.
 std::wstring PrepareStatTableLayer()
@@ -63,15 +68,18 @@
     return strLayer;
 }
 
-// ColumnWidth1 ... ColumnWidthN of the settings, 0 when missing.
-std::vector<double> ReadStatColumnWidths(int nCount, double dFactor)
+// The widths under the keys prefix1 ... prefixN of the settings, multiplied by the factor, 0 when
+// missing. Without a prefix these are ColumnWidth1 ... ColumnWidthN.
+std::vector<double> ReadStatColumnWidths(int nCount, double dFactor,
+                                         const wchar_t* szKeyPrefix = kStatColumnWidthKey)
 {
     const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
     std::vector<double> widths(static_cast<std::size_t>(nCount), 0.0);
     for (int i = 0; i < nCount; ++i) {
         // Keys count from 1 and columns from 0, so ColumnWidth3 lands in column 2. A missing key
         // stays 0 under whatever factor is used.
-        ini.GetValueOfKey(kStatTableSection, (L"ColumnWidth" + std::to_wstring(i + 1)).c_str(), widths[i]);
+        const std::wstring strKey = szKeyPrefix + std::to_wstring(i + 1);
+        ini.GetValueOfKey(kStatTableSection, strKey.c_str(), widths[i]);
         widths[i] *= dFactor;
     }
     return widths;
@@ -386,8 +394,9 @@
 }
 
 // Draws either list kind from the same rows: six columns for the material list, eight for the
-// other. No widths are read from the settings, so columns have their automatic size unless kept
-// widths are given.
+// other. Each kind has its own width keys in the settings, MaterialListColumnWidth1 to 6 and
+// NormListColumnWidth1 to 8. They act as minimums: a column without a key has its automatic size,
+// and kept widths override both.
 cad::ObjectId CDrawTableUtil::DrawDingESbclTable(const cad::Point3d& ptInsert, const std::vector<CMaterialItem>& rows,
                                                  const std::vector<cad::Point2d>& vertices,
                                                  const std::vector<double>& bulges, const std::wstring& strName,
@@ -398,14 +407,18 @@
     const std::wstring strLayer = PrepareStatTableLayer();
     const CStatTableSettings s = CStatTableSettings::Read(5.0);
     const bool bMaterialList = kind == ListKind::equipmentMaterial;
+    // Each header list has a matching row list in the loop below; a column added to one must be
+    // added at the same place in the other. The width keys are numbered in the order of the headers.
+    const std::vector<std::wstring> headers =
+        bMaterialList ? std::vector<std::wstring>{L"序号", L"名称", L"规格", L"数量", L"单位", L"备注"}
+                      : std::vector<std::wstring>{L"序号", L"定额编号", L"名称", L"规格", L"价格", L"单位",
+                                                  L"工程数量", L"备注"};
+    // One key for each header, scaled from paper size to drawing units.
+    const std::vector<double> minimumWidths =
+        ReadStatColumnWidths(static_cast<int>(headers.size()), s.dLabelScale,
+                             bMaterialList ? kStatMaterialListWidthKey : kStatNormListWidthKey);
     auto pTable = std::make_unique<OstrelDwgRegionTable>();
-    // Each header list has a matching row list in the loop below; a column added to one must be
-    // added at the same place in the other.
-    SetStatHeader(pTable.get(), static_cast<int>(rows.size()),
-                  bMaterialList ? std::vector<std::wstring>{L"序号", L"名称", L"规格", L"数量", L"单位", L"备注"}
-                                : std::vector<std::wstring>{L"序号", L"定额编号", L"名称", L"规格", L"价格", L"单位",
-                                                            L"工程数量", L"备注"},
-                  s);
+    SetStatHeader(pTable.get(), static_cast<int>(rows.size()), headers, s);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const CMaterialItem& item = rows[k];
         const int r = static_cast<int>(k) + 1;
@@ -424,6 +437,9 @@
     }
     pTable->AutoSize(false, true);
     pTable->SetName(strName.c_str());
+    // After automatic sizing, so that a long text still gets more than the minimum; a missing key
+    // gives 0 and leaves the automatic width.
+    RaiseStatColumnWidths(pTable.get(), minimumWidths);
     PlaceStatRegionTable(pTable.get(), ptInsert, vertices, bulges, bShowRegion);
     // Sets the header height, and the body heights once more, from the kept sizes if there are
     // any.
